Header lines are fitted to the width of a half as if every byte took one column. A file name or comment with accented or other non-ASCII letters therefore counts as wider than it prints, and is shortened although it would fit. Fit the header by characters instead, so that each well-formed UTF-8 character takes one column and such names and comments get the same room as ASCII ones. A byte that belongs to no well-formed character should still count as one column, no character may be split, and headers in plain ASCII must come out as they do today.

The fitting code promises columns but measures bytes. The comment on line_width says it gives the columns of a composed header line, yet it returns header.size() minus the two line ends. keep_end compares text.size() with a room that its own comment gives in columns, and keep_beginning takes the smaller of room and text.size() as its end. For ASCII the two measures agree. For UTF-8 they do not, because an accented letter takes two bytes and many other characters take three or four.

The present code does know about multi-byte characters, but only to avoid splitting them. character_start moves a cut forward past continuation bytes, and keep_beginning moves a cut back to the start of a character. Both adjustments happen after the position has been chosen in bytes, so they protect the text from damage but do nothing about its measured width. For well-formed text the result is always valid but often needlessly short.

Take a path of 12 letters "é", which is 24 bytes, and a room of 20. Today keep_end finds 24 greater than 20 and keeps 17 bytes after the mark, so it starts at byte 7. That byte continues a character, so the start moves to byte 8, and what remains is "..." and 8 letters, or 11 columns. When characters are counted, the path has 12 columns, the room is 20, and the path comes back whole. For a comment of 10 such letters in a room of 15, keep_beginning today stops at byte 14 and keeps 7 letters. By characters, all 10 fit.

The cure is to measure every width in one unit, so I want two small operations that share one notion of a character: the number of columns in a text, and the byte position after a given number of columns. line_width and the comparison in keep_end need the first, and both cuts need the second. With these, the correction steps disappear, because a position found by walking whole characters cannot lie inside one.

The obvious shortcut is runtime::count_characters, but its rule is to count every byte except those from 80 to BF. A stray byte in that range would count as nothing, although it probably still prints as something, and the header could then run past its width. Names on disk are not guaranteed to be UTF-8, so I prefer runtime::decode_character. A result with the status complete advances by its length, and anything else advances by one byte. A malformed byte then costs one column, which is what it costs today.

The incomplete status deserves care. A name may end with the first two bytes of a three-byte character. Measured alone, decode_character calls that incomplete. Inside the composed header an ASCII blank follows, and the same bytes become invalid. If I advanced by the reported length in the first case, the name would measure one column alone and two in the header, and the room and the result would disagree. Advancing by one byte for both statuses gives two columns in both places.

The arithmetic in keep_end stays safe. The text is cut only when its column count exceeds room, and kept is at most room, so the difference between the count and kept cannot wrap around. When room is no larger than the cut mark, kept is still 0, the position is then the end of the text, and the mark stands alone as it does now. In keep_beginning a room larger than the comment simply ends the walk at the end of the text, so the separate std::min is no longer needed.

half_header needs one matching change. shortest is the least room accepted for a cut path, and it takes the smaller of the byte size of the path and that of own_name plus the mark. If the room becomes columns while shortest remains bytes, a non-ASCII file name would ask for more room than it needs, and the timestamp would probably be given up too early. Both sizes therefore have to be column counts. The mark is ASCII, so kCutMark.size() is already right, and so is the length of the line ends.

The signature of half_header and the meaning of an ASCII header do not change, so its callers need no attention. What they may notice is that a header can now hold more bytes than the width, although not more columns. One character per column suits the fixed-pitch fonts a listing probably uses. A double-width glyph would still count as one column, and I do not try to model the printer's fonts here. Each measurement now walks the text instead of reading its size, which is negligible for one header per page.

Tests should pin down several things. An accented path and comment that fit by characters should appear whole, and longer ones should be cut to exactly the width in characters with no broken sequence. A short accented file name should keep its timestamp at the same width as an ASCII name of equal length. A name with a stray continuation byte, or one that ends inside a character, should never push the header past the width. A few ASCII headers across shrinking widths should match what they give now.

@@ -3,7 +3,7 @@
  * widths into the margins of the halves, which the set-up and the SheetLayout constructor write
  * into printer escapes. next_page() and end_of_file() share the flag for the half being printed,
  * so they must be called in page order. half_header() composes a header repeatedly, giving up more
- * of its fields as the width shrinks.
+ * of its fields as the width shrinks; it measures the width in characters, not in bytes.
  */
 #include "printer/sheet_layout.h"
 
@@ -55,40 +55,51 @@
     return out;
 }
 
+// Bytes of the character at the start of a non-empty text. A byte that belongs to no well-formed
+// character stands alone, also when the text ends inside a character.
+std::size_t character_length(std::string_view text) {
+    const runtime::DecodedCharacter character = runtime::decode_character(text);
+    return character.status == runtime::DecodedCharacter::Status::complete ? character.length : 1;
+}
+
+// Columns of a text: one for each character, however many bytes it takes.
+std::size_t column_count(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        text.remove_prefix(character_length(text));
+        ++columns;
+    }
+    return columns;
+}
+
 // Columns of a composed header line, its line ends left out.
 std::size_t line_width(const std::string& header) {
-    return header.size() - kHeaderLineEnd.size();
-}
-
-// Byte positions that do not split a UTF-8 character.
-std::size_t character_start(std::string_view text, std::size_t position) {
-    while (position < text.size() &&
-           runtime::is_continuation(static_cast<unsigned char>(text[position]))) {
-        ++position;
+    return column_count(header) - kHeaderLineEnd.size();
+}
+
+// The byte position after the first columns of a text; its end when the text has fewer.
+std::size_t byte_position(std::string_view text, std::size_t columns) {
+    std::size_t position = 0;
+    while (columns > 0 && position < text.size()) {
+        position += character_length(text.substr(position));
+        --columns;
     }
     return position;
 }
 
 // The text, or the cut mark and as much of its end as fits in room columns.
 std::string keep_end(std::string_view text, std::size_t room) {
-    if (text.size() <= room) return std::string(text);
-    // A text of 20 bytes in a room of 10 keeps the mark and the last 7. A room no larger than the
-    // mark keeps none, where the unsigned difference could wrap around.
+    const std::size_t columns = column_count(text);
+    if (columns <= room) return std::string(text);
+    // A text of 20 characters in a room of 10 keeps the mark and the last 7. A room no larger than
+    // the mark keeps none, where the unsigned difference could wrap around.
     const std::size_t kept = room > kCutMark.size() ? room - kCutMark.size() : 0;
-    return std::string(kCutMark) +
-           std::string(text.substr(character_start(text, text.size() - kept)));
+    return std::string(kCutMark) + std::string(text.substr(byte_position(text, columns - kept)));
 }
 
 // The comment's beginning in room columns; the character cut last is not split.
 std::string_view keep_beginning(std::string_view text, std::size_t room) {
-    std::size_t end = std::min(room, text.size());
-    // The byte at end is the first one left out; if it continues a character, the cut moves back
-    // to that character's start.
-    while (end > 0 && end < text.size() &&
-           runtime::is_continuation(static_cast<unsigned char>(text[end]))) {
-        --end;
-    }
-    return text.substr(0, end);
+    return text.substr(0, byte_position(text, room));
 }
 
 // Room for the name in a form without it; negative widths count as none.
@@ -173,7 +184,8 @@
     const std::string_view own_name = platform::split_path(fields.path).name;
     // The least room accepted for a cut path: the mark and the file's own name, or the whole path
     // when that is shorter.
-    const std::size_t shortest = std::min(fields.path.size(), own_name.size() + kCutMark.size());
+    const std::size_t shortest =
+        std::min(column_count(fields.path), column_count(own_name) + kCutMark.size());
     for (const bool timestamp : {true, false}) {
         form.timestamp = timestamp;
         const std::size_t room = name_room(fields, form, width);
